Some of the KyiLWriter tests repeat the same work by hand. The Base64 test writes out the decoding, the length check and the byte comparison once each for the start, column index and value lists. Two other tests each fill the nonlinear section through a raw pointer array with a separately kept count. A slip in one of the copies is easy to miss, and a failed comparison does not say which list it concerns. Each of these steps should be stated once, a Base64 failure should name its list, and every present check should stay as strict as it is.

The Base64 test handles three lists, and for each of them it does four things: it cuts the block out of the text, decodes it, compares the decoded length with the list, and compares the bytes. These steps are grouped by kind and not by list, so first come three decodings, then three length checks, then three calls of `std::memcmp`. To check that `columns` is treated correctly, I have to follow `columnBytes` through three separate groups.

That layout invites copy errors. Each `std::memcmp` line names the list once and the decoded string twice. A line that compared `columns.data()` with `columnBytes.data()` over `startBytes.size()` bytes would compile, and it would pass whenever both lists have the same length. Nothing in the layout guards against that, only careful reading.

The failure output is the second weakness. A mismatch in bytes is reported as a nonzero result of `std::memcmp`, and the reader has to work out the list from the expression text. The length checks are `ASSERT_EQ` in the test body, so if the length of the start block is wrong, the test ends there and says nothing about the column and value blocks.

The nonlinear section has the same kind of repetition. Two tests fetch `nonlinearExpressions`, set `numberOfNonlinearExpressions` to 2, allocate `new Nl*[2]` and then assign the slots by index. The count is therefore written twice in each test, and it has to match the number of assigned slots as well. One of them even needs a comment to warn that a fresh pointer array holds undefined values until both slots are set.

For the Base64 part I want one function template, `expectBase64Block`, which takes the text, the element name, the entry size and the list. Keeping the cut, the length check and the comparison in one body means that a single `list` and a single `bytes` are in scope, so two lists can no longer be mixed up inside the comparison. It has to be a template because the indexes are `int` and the values are `double`.

I could take the entry size from `sizeof(T)` and save a parameter. I prefer to pass it, because the present test states 4 and 8 as literal numbers in the expected `sizeOf` attribute. Those numbers belong to the written format, and an expectation computed from the element type would follow the platform instead of pinning them. The calls therefore keep 4 for the two index lists and 8 for the values, and the same number also gives the expected byte count.

Take a list of three ints in the `start` element. Today the test searches for `<start>` followed by `<base64BinaryData sizeOf="4"  >` with its two blanks, decodes up to the next angle bracket and expects 12 bytes. With `expectBase64Block(text, "start", 4, starts)` the search text is composed of the same pieces, the expected length is again 3 times 4, and the same 12 bytes are compared. For three doubles in `value` both forms look for `sizeOf="8"` and expect 24 bytes.

The length check must stay an `ASSERT_EQ`, since `std::memcmp` reads as many bytes from the list as the decoded block holds. Inside a function that returns void, a failed assertion leaves that function only. If the column block decoded to 8 bytes instead of 12, its bytes would not be compared, but the value block and the search for `<rowIdx>` would still be checked. The test still fails, and it reports more. A `SCOPED_TRACE` with the element name tells which list a failure belongs to.

For the nonlinear section, a helper `setNonlinearSlots` takes a vector of `Nl` pointers, derives the count from the size of the vector and copies the pointers with `newArray`. That function comes from the test support header and allocates with `new T[]`, so the result is the same kind of array that the tests make by hand today. The instance owns the array and the nodes afterwards, as it does now. The warning about undefined pointers has no purpose any more, because every slot is copied from a given value.

The null slot needs care, because it is a deliberate case and not an omission. Passing `{eulerRow, nullptr}` gives a vector of two elements, so the count is still 2 and the second slot is still null, which is the state in which the writer leaves only a line break. In the other test the vector holds one node without a tree and one whose tree has no root, and the expected text with `idx="-1"` and `idx="0"` stays as it is.

I considered a second helper that builds an `Nl` from an index and a tree, but I decide against it. The rootless node deliberately keeps the default index of its class, and a helper with an index argument would set the 0 explicitly, so the test would no longer rely on that default. Building the nodes in the tests takes few lines and keeps what is special about each of them in view. The helper also replaces the array pointer without freeing an earlier one, so its comment should say that the section has to be empty beforehand, which holds for both tests.

No new case is needed, since the set of checked behaviours does not change. What has to hold is that each expectation survives: the three lengths, the three byte comparisons, the absence of `<rowIdx>`, and the exact text of the nonlinear elements. The comments on the blanks in the tag, the closing angle bracket, the order of the checks and the byte order still explain real decisions, so they belong in the shared function next to the code they describe.

@@ -61,6 +61,26 @@
     return text.substr(from, text.find(close, from) - from);
 }
 
+// Compares the Base64 block in the element called tag with the bytes of the list it was written
+// from. sizeOf is the number expected in the attribute of that name, the bytes of one entry.
+template <class T>
+void expectBase64Block(const std::string& text, const std::string& tag, std::size_t sizeOf,
+                       const std::vector<T>& list)
+{
+    SCOPED_TRACE(tag);
+    // Both blanks before the closing bracket are in the written tag and must be in the search text
+    // as well.
+    const std::string open = "<" + tag + "><base64BinaryData sizeOf=\"" + std::to_string(sizeOf) + "\"  >";
+    // Base64 has no angle bracket among its characters, so the next one ends the block.
+    const std::string bytes = Base64::decodeb64(between(text, open, "<").c_str());
+    // The sizes have to agree first, since memcmp below reads as many bytes from the list as the
+    // decoded block holds.
+    ASSERT_EQ(list.size() * sizeOf, bytes.size());
+    // The bytes are compared as they lie in memory, so the block is expected in this machine's own
+    // byte order.
+    EXPECT_EQ(0, std::memcmp(list.data(), bytes.data(), bytes.size()));
+}
+
 SparseVector* coefficients(const std::vector<std::pair<int, double>>& entries)
 {
     // The caller owns the vector; the tests hold it in a unique_ptr. Negative indexes go in as
@@ -85,6 +105,15 @@
     // Empty values leave the value array as the instance made it, which is how the tests get a
     // matrix with row indexes and no values.
     if (!values.empty()) lcc->value->el = newArray(values);
+}
+
+// Fills the nonlinear section, which must still be empty, with the given slots. The instance owns
+// the nodes from then on; a null slot stays null and is counted like the others.
+void setNonlinearSlots(KyInstance& instance, const std::vector<Nl*>& slots)
+{
+    NonlinearExpressions* nle = instance.instanceData->nonlinearExpressions;
+    nle->numberOfNonlinearExpressions = static_cast<int>(slots.size());
+    nle->nl = newArray(slots);
 }
 
 TEST(KyiLWriter, NullInstanceGivesEmptyText)
@@ -143,18 +172,13 @@
     // attribute.
     instance.setQuadraticTerms(2, std::vector<int>{-1, 0}.data(), std::vector<int>{0, 1}.data(),
                                std::vector<int>{0, 2}.data(), std::vector<double>{3, 0}.data(), 0, 1);
-    NonlinearExpressions* nle = instance.instanceData->nonlinearExpressions;
-    nle->numberOfNonlinearExpressions = 2;
-    // New pointers hold no defined value, so both slots have to be set before the writer walks
-    // them.
-    nle->nl = new Nl*[2];
-    nle->nl[0] = new Nl();
-    nle->nl[0]->idx = 1;
-    nle->nl[0]->expressionTree = new KyExpressionTree();
-    nle->nl[0]->expressionTree->root = new KynLNodeE();
+    auto* eulerRow = new Nl();
+    eulerRow->idx = 1;
+    eulerRow->expressionTree = new KyExpressionTree();
+    eulerRow->expressionTree->root = new KynLNodeE();
     // A null slot still counts in numberOfNonlinearExpressions; in the text it leaves just its
     // line break.
-    nle->nl[1] = nullptr;
+    setNonlinearSlots(instance, {eulerRow, nullptr});
 
     // The comparison covers every blank, including the doubled ones in the quadratic and nonlinear
     // sections. Numbers below one have no leading zero, and a weight of 1 is written, as it is not
@@ -396,39 +420,22 @@
                                              newArray(starts), 0, 2);
     const std::string text = write(instance, false, true);
 
-    // Both blanks before the closing bracket are in the written tag and must be in the search text
-    // as well.
-    const std::string open4 = "<base64BinaryData sizeOf=\"4\"  >";
-    const std::string open8 = "<base64BinaryData sizeOf=\"8\"  >";
-    // Base64 has no angle bracket among its characters, so the next one ends the block.
-    const std::string startBytes = Base64::decodeb64(between(text, "<start>" + open4, "<").c_str());
-    const std::string columnBytes = Base64::decodeb64(between(text, "<colIdx>" + open4, "<").c_str());
-    const std::string valueBytes = Base64::decodeb64(between(text, "<value>" + open8, "<").c_str());
-    // The sizes have to agree first, since memcmp below reads as many bytes from the list as the
-    // decoded block holds.
-    ASSERT_EQ(starts.size() * 4, startBytes.size());
-    ASSERT_EQ(columns.size() * 4, columnBytes.size());
-    ASSERT_EQ(values.size() * 8, valueBytes.size());
-    // The bytes are compared as they lie in memory, so the block is expected in this machine's own
-    // byte order.
-    EXPECT_EQ(0, std::memcmp(starts.data(), startBytes.data(), startBytes.size()));
-    EXPECT_EQ(0, std::memcmp(columns.data(), columnBytes.data(), columnBytes.size()));
-    EXPECT_EQ(0, std::memcmp(values.data(), valueBytes.data(), valueBytes.size()));
+    expectBase64Block(text, "start", 4, starts);
+    expectBase64Block(text, "colIdx", 4, columns);
+    expectBase64Block(text, "value", 8, values);
     EXPECT_EQ(std::string::npos, text.find("<rowIdx>"));
 }
 
 TEST(KyiLWriter, NlWithoutRootHasNothingBetweenItsTags)
 {
     KyInstance instance;
-    NonlinearExpressions* nle = instance.instanceData->nonlinearExpressions;
-    nle->numberOfNonlinearExpressions = 2;
-    nle->nl = new Nl*[2];
-    nle->nl[0] = new Nl();
-    nle->nl[0]->idx = -1;
+    auto* withoutTree = new Nl();
+    withoutTree->idx = -1;
     // This node keeps its default index, written as 0, and has a tree without a root; the first
     // has no tree at all. Both must come out as an empty element.
-    nle->nl[1] = new Nl();
-    nle->nl[1]->expressionTree = new KyExpressionTree();
+    auto* withoutRoot = new Nl();
+    withoutRoot->expressionTree = new KyExpressionTree();
+    setNonlinearSlots(instance, {withoutTree, withoutRoot});
     EXPECT_EQ("<nl  idx=\"-1\"></nl><nl  idx=\"0\"></nl>",
               between(write(instance), "numberOfNonlinearExpressions=\"2\" >", "</nonlinearExpressions>"));
 }
